The format_double oracle test puts all its inputs into one list and one test. A mismatch shows the bits but not which kind of input failed, and one bad kind can use up all twenty reports. Infinities are practically never compared, powers of ten are tried only as positive values, short runs can contain no ties, and nothing pins the reference itself. Please give each kind of input its own test and report, and close those gaps. QSM_ORACLE_COUNT should size the random sample alone, with the other inputs on top, so a default run may compare somewhat more doubles.

The test AgreesWithExactReference fills one vector with four kinds of input: every finite binary exponent, ties with their neighbours, the doubles around powers of ten, and a random remainder. It then walks the vector once and compares actual_text with reference_text. The idea is sound, but once the values are in the vector, nothing remembers why a given double was chosen.

That matters when something fails. The message contains the bit pattern and the two texts, and only the first 20 mismatches are printed. The binary exponents come first in the vector, so a layout error there would use up all 20 reports. The final count would then mix those failures with any from ties or powers of ten, and I would have to classify the bits by hand to learn whether rounding is broken as well.

The coverage has gaps too. The exponent loop stops at 0x7FE, the uniform part takes random() % 0x7FF, and the power of ten loop skips everything from 0x7FF0000000000000 upwards. An infinity can therefore come only from a raw random() value that hits one of two patterns out of 2^64. NaNs do turn up among the raw patterns, because any nonzero fraction gives one, but Inf is one of the texts that format_double promises and in practice it is never compared.

Signs are uneven as well. Each edge fraction gets the sign biased & 1, so a given exponent sees its edge mantissas with one sign only. The neighbours of the powers of ten are all positive. The sign is probably handled apart from the digits, but an oracle should not rest on that guess, and trying both signs is cheap.

The run length causes another problem. The ties number total / 30, so a QSM_ORACLE_COUNT below 30 gives none at all, and the test still passes. Even when there are some, the power j in tie_bits is drawn at random, so a short run may miss several of the 24 scales. Ties are the inputs that separate rounding half away from zero from other rules, so a quick run should contain them too.

The last gap is the reference. Comparing two implementations shows only that they agree. If both misread a rule in the same way, for example by leaving out the point after a 16-digit whole number, every comparison would pass. A few literal texts settle that, provided they are checked against both functions.

I considered keeping one test and storing a label beside each double. That would improve the message, but the kinds would still share one loop, and I could not run only the ties while working on rounding. Separate tests in the FormatDoubleOracle suite give me that through the ordinary gtest filter. The comparison loop moves into compare_with_reference, which takes the name of the kind and its inputs. The limit of 20 reports and the mismatch count then apply to each kind separately.

Separate tests must not depend on which of them ran before. Each test that draws random numbers therefore has its own generator, started from oracle_seed plus a small offset. The exponent test uses the present seed 20240611 directly, and the offsets keep the other tests from repeating its stream. Outside the exponent test the sampled values differ from today's, but they are the same on every run, so a failure can be reproduced with the filter alone.

The meaning of the count needs a decision. Today the random part only fills the vector up to total, so its size depends on how many other inputs came before it. Reproducing that across independent tests would tie them together again. I let each of the two random tests take half of the count, and the other inputs come on top. Neither random half is smaller than it is today. For the default of 1000000 this means 500000 raw patterns and 500000 doubles with a uniform exponent.

For the ties I take j from ties.size() % 24, so the first 24 ties cover j from 1 to 24 once each, and I ask for 24 ties beyond the count divided by 30. The loop can skip a candidate whose numerator falls below n_low, and it then retries the same j with a new random numerator. That cannot hang: at j = 24 the only numerator is 1, which is odd, and the smaller powers leave a range that contains odd values.

Two literal cases show what the texts pin down. The double 2^-24 is exactly 5.9604644775390625E-08, which has 17 digits and ends in 5, so it must print as 5.960464477539063E-08. Rounding half to even would give a last digit of 2. The double nearest to 1e-6 lies slightly below it, at 9.9999999999999995474...E-07. Its 17th digit is 5, so the carry runs through all 16 nines and the text is 1.000000000000000E-06. Today both values can reach the comparison, but no expected text is written down for either.

The other literals sit at the limits of the rules. The value 0.1 is the smallest that prints in fixed form, 2^53 fills all 16 places before the point and gives 9007199254740992., and 1e16 is the first power of ten in exponent form. Both zeros print without a sign. The largest double and the smallest subnormal exercise three-digit exponents. For negative infinity, the present lines practically never perform a comparison. The new lines expect -Inf from both functions in LiteralTexts, and ZerosInfinitiesAndNaNs compares the same pattern again.

That second test builds its inputs from edge_fractions, which moves out of the old test so that both users share it. With the exponent 0x7FF, fraction 0 is the infinity and the other four fractions are NaNs, each taken with both signs. In the exponent test the same five fractions now give ten inputs per exponent, plus the three random ones as before.

Some effects are visible from outside. The summary line still begins with the number of doubles compared, but it now appears once for each kind, with the kind's name after it. A filter on the suite name keeps working, while one that spells out AgreesWithExactReference would match nothing, so the build scripts have to be checked for that. No existing kind of input is lost, and the comparison stays an exact match of the whole text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,13 +128,19 @@
   return std::string(text, textio::format_double(std::bit_cast<double>(bits), text));
 }
 
+// The size of the random sample: half raw bit patterns, half uniform exponents.
+// The ties grow with it but come on top, as do the inputs of fixed number.
 std::size_t count_from_environment() {
   const char* text = std::getenv("QSM_ORACLE_COUNT");
   if (text == nullptr || *text == '\0') return 1000000;
   return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
 }
 
+// Each random test adds its own offset, so that no test depends on another.
+constexpr std::uint64_t oracle_seed = 20240611;
+
 constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t edge_fractions[] = {0, 1, fraction_mask, fraction_mask - 1, std::uint64_t{1} << 51};
 
 std::uint64_t compose(std::uint64_t sign, std::uint64_t biased, std::uint64_t fraction) {
   return (sign << 63) | (biased << 52) | (fraction & fraction_mask);
@@ -154,7 +161,8 @@
   const std::uint64_t low = 10000000000000000;    // 10^16
   const std::uint64_t high = 100000000000000000;  // 10^17
   while (ties.size() < count) {
-    const int j = 1 + static_cast<int>(random() % 24);
+    // Every j in turn: 24 ties are enough to meet all of them.
+    const int j = 1 + static_cast<int>(ties.size() % 24);
     const std::uint64_t p = pow5_of[static_cast<std::size_t>(j)];
     std::uint64_t n_low = (low + p - 1) / p;
     std::uint64_t n_high = (high - 1) / p;
@@ -170,44 +178,9 @@
   return ties;
 }
 
-TEST(FormatDoubleOracle, AgreesWithExactReference) {
-  const std::size_t total = count_from_environment();
-  std::mt19937_64 random(20240611);
-  std::vector<std::uint64_t> inputs;
-  inputs.reserve(total + 3 * 2047 * 8);
-
-  // Every binary exponent, including subnormals, with edge and random mantissas.
-  const std::uint64_t edge_fractions[] = {0, 1, fraction_mask, fraction_mask - 1, std::uint64_t{1} << 51};
-  for (std::uint64_t biased = 0; biased <= 0x7FE; ++biased) {
-    for (std::uint64_t fraction : edge_fractions) inputs.push_back(compose(biased & 1, biased, fraction));
-    for (int i = 0; i < 3; ++i) inputs.push_back(compose(random() & 1, biased, random()));
-  }
-  // Ties and their neighbours on both sides.
-  for (std::uint64_t tie : tie_bits(total / 30, random)) {
-    inputs.push_back(tie - 1);
-    inputs.push_back(tie);
-    inputs.push_back(tie + 1);
-  }
-  // The doubles around every power of ten, where the decimal exponent changes
-  // and where rounding carries into a new leading digit.
-  for (int k = -320; k <= 308; ++k) {
-    const std::string text = "1e" + std::to_string(k);
-    double power = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), power);
-    const auto center = std::bit_cast<std::uint64_t>(power);
-    for (std::uint64_t step = 0; step <= 16; ++step) {
-      if (center + step < 0x7FF0000000000000u) inputs.push_back(center + step - 8);
-    }
-  }
-  // The rest: half raw bit patterns, half a uniform biased exponent.
-  while (inputs.size() < total) {
-    if (inputs.size() % 2 == 0) {
-      inputs.push_back(random());
-    } else {
-      inputs.push_back(compose(random() & 1, random() % 0x7FF, random()));
-    }
-  }
-
+// Compares the inputs of one kind with the reference. Each kind has its own
+// count and its own reports, so that one bad kind does not hide another.
+void compare_with_reference(const char* kind, const std::vector<std::uint64_t>& inputs) {
   std::size_t mismatches = 0;
   for (std::uint64_t bits : inputs) {
     const std::string expected = reference_text(bits);
@@ -216,11 +189,109 @@
     if (++mismatches <= 20) {
       char hex[24];
       std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(bits));
-      ADD_FAILURE() << hex << ": got " << actual << ", reference " << expected;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u) << "of " << inputs.size() << " doubles";
-  std::printf("compared %zu doubles\n", inputs.size());
+      ADD_FAILURE() << kind << ", " << hex << ": got " << actual << ", reference " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "of " << inputs.size() << " doubles: " << kind;
+  std::printf("compared %zu doubles: %s\n", inputs.size(), kind);
+}
+
+// The rules as literal texts, for format_double and for the reference itself:
+// a mistake that the two share would pass all the comparisons below.
+TEST(FormatDoubleOracle, LiteralTexts) {
+  using limits = std::numeric_limits<double>;
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0.000000000000000E+00"},
+      {-0.0, "0.000000000000000E+00"},
+      {1.0, "1.000000000000000"},
+      {-0.5, "-0.5000000000000000"},
+      {0.1, "0.1000000000000000"},
+      {0x1p53, "9007199254740992."},
+      {1e16, "1.000000000000000E+16"},
+      {0x1p-24, "5.960464477539063E-08"},  // a tie: ...0625 goes away from zero
+      {1e-6, "1.000000000000000E-06"},     // just below 1E-06: carries through 16 nines
+      {limits::denorm_min(), "4.940656458412465E-324"},
+      {limits::max(), "1.797693134862316E+308"},
+      {limits::infinity(), "Inf"},
+      {-limits::infinity(), "-Inf"},
+  };
+  for (const auto& c : cases) {
+    const auto bits = std::bit_cast<std::uint64_t>(c.value);
+    EXPECT_EQ(reference_text(bits), c.text);
+    EXPECT_EQ(actual_text(bits), c.text);
+  }
+}
+
+TEST(FormatDoubleOracle, ZerosInfinitiesAndNaNs) {
+  std::vector<std::uint64_t> inputs;
+  for (std::uint64_t sign = 0; sign <= 1; ++sign) {
+    inputs.push_back(compose(sign, 0, 0));
+    // Fraction 0 is the infinity, the others are NaNs.
+    for (std::uint64_t fraction : edge_fractions) inputs.push_back(compose(sign, 0x7FF, fraction));
+  }
+  compare_with_reference("zeros, infinities and NaNs", inputs);
+}
+
+// Every finite binary exponent, including subnormals, with edge and random mantissas.
+TEST(FormatDoubleOracle, EveryBinaryExponent) {
+  std::mt19937_64 random(oracle_seed);
+  std::vector<std::uint64_t> inputs;
+  for (std::uint64_t biased = 0; biased <= 0x7FE; ++biased) {
+    for (std::uint64_t fraction : edge_fractions) {
+      inputs.push_back(compose(0, biased, fraction));
+      inputs.push_back(compose(1, biased, fraction));
+    }
+    for (int i = 0; i < 3; ++i) inputs.push_back(compose(random() & 1, biased, random()));
+  }
+  compare_with_reference("every binary exponent", inputs);
+}
+
+// Ties and their neighbours on both sides; at least one tie for each power j.
+TEST(FormatDoubleOracle, TiesAndNeighbours) {
+  std::mt19937_64 random(oracle_seed + 1);
+  std::vector<std::uint64_t> inputs;
+  for (std::uint64_t tie : tie_bits(count_from_environment() / 30 + 24, random)) {
+    inputs.push_back(tie - 1);
+    inputs.push_back(tie);
+    inputs.push_back(tie + 1);
+  }
+  compare_with_reference("ties and their neighbours", inputs);
+}
+
+// The doubles around every power of ten, where the decimal exponent changes
+// and where rounding carries into a new leading digit, with both signs.
+TEST(FormatDoubleOracle, AroundPowersOfTen) {
+  std::vector<std::uint64_t> inputs;
+  for (int k = -320; k <= 308; ++k) {
+    const std::string text = "1e" + std::to_string(k);
+    double power = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), power);
+    const auto center = std::bit_cast<std::uint64_t>(power);
+    for (std::uint64_t step = 0; step <= 16; ++step) {
+      if (center + step < 0x7FF0000000000000u) {
+        inputs.push_back(center + step - 8);
+        inputs.push_back((center + step - 8) | (std::uint64_t{1} << 63));
+      }
+    }
+  }
+  compare_with_reference("around powers of ten", inputs);
+}
+
+TEST(FormatDoubleOracle, RawBitPatterns) {
+  std::mt19937_64 random(oracle_seed + 2);
+  std::vector<std::uint64_t> inputs(count_from_environment() / 2);
+  for (std::uint64_t& bits : inputs) bits = random();
+  compare_with_reference("raw bit patterns", inputs);
+}
+
+TEST(FormatDoubleOracle, UniformBinaryExponents) {
+  std::mt19937_64 random(oracle_seed + 3);
+  std::vector<std::uint64_t> inputs(count_from_environment() / 2);
+  for (std::uint64_t& bits : inputs) bits = compose(random() & 1, random() % 0x7FF, random());
+  compare_with_reference("uniform binary exponents", inputs);
 }
 
 }  // namespace
